Every `travona` command currently accepts every shared option, whether or not the command uses it. `travona script --clock 2009-03-07T10:00:00 FILE` runs as if the time had been honoured, and `--force` on `run` simply vanishes. A command should refuse an option it does not take, as a usage error that names both, while `--root` and `--help` keep working everywhere. Invocations that carry such a useless option will then fail.

`travona help COMMAND` and `COMMAND --help` should also list the options the command takes, each with a short description. That includes `--clock` for `start`, which its synopsis omits.

`ParseCommon` is one long chain of comparisons that knows seven options: `--root`, `--screen`, `--clock`, `--listen`, `--timeout`, `--force` and `--help` with its short form `-h`. It receives the arguments, an `OptionPlace` and an error string. It is never told which command it parses for, so whatever it recognises it stores in `Common`, and it reports success.

That is the cause of the problem. Only a word that matches no option gets the "Unknown option" sentence. An option that exists but means nothing to the command takes the success path, and its value stays in a `Common` member that the command's handler never reads. The comment above `Script` says so openly: of the shared options, only the root matters there.

Take `script --clock 2009-03-07T10:00:00 demo.txt`. Under the present lines, `common.clock` receives the parsed time, `rest` holds `demo.txt`, and the script runs with the time ignored. The user has no hint of this, and `--clock` is exactly the option someone reaches for to get a repeatable result. Under the new lines, parsing stops at `--clock` and the sentence is "script does not take --clock; see travona help script." `main` prints it with the same prefix as any other parse error.

The knowledge of which options apply belongs in the command table, because that table already holds everything else that differs between commands. Each row gets a set of options, kept as bits in an `unsigned` named `takes`. I prefer this to a check inside each handler: the handlers would repeat the same test, a new one could forget it, and the help printer could not read the answer.

The field comes last in `Subcommand` and defaults to 0. Rows such as `reg`, `path` and `at`, whose synopses name no options, can therefore stay as they are. The default also fails in the safe direction: if someone adds a command and forgets the set, its options are refused on first use instead of being dropped silently.

`--root` and `--help` stay outside the rows, in `kEveryCommand`. The general help promises that every command takes both, so I keep that promise even for a command like `pack`, which probably has no use for a device root. The description of `--root` is worded to allow for that.

`TakesValue` has a second weakness that this work touches directly. It repeats the names of the five options with values, and its comment warns that a missing name would make `main` take the value for the command. If I only added a set to each row, the option names would live in three places: the parser, `TakesValue` and the new help listing. So I turn the options into a table too. A row of `kOptions` has the bit, the name, the placeholder for the value, a description and a function that stores the value. `FindOption` reads it for the parser and for `TakesValue`, so the two cannot disagree about which words bring a value.

With the table, the loop in `ParseCommon` becomes short. It looks the word up, checks the set, fetches the next word if the option has a placeholder, and calls `apply`. The conversions for `--screen`, `--clock` and `--timeout` move into functions of their own with their tests and sentences unchanged. So `--timeout 5s` is still refused with "--timeout takes a number of seconds.", and an option at the end without its value still gives "needs a value." if the command takes it.

The order of the checks matters. I test whether the command takes the option before I look at its value, so `script --clock nonsense demo.txt` complains about the option and not about the format of the time. Otherwise the user would correct the time first, only to learn that it was never wanted.

The rule for where options may stand must not change, because `run` and `ctl` pass words on. For `run --timeout 5 app.exe --force`, the timeout becomes 5, `app.exe` ends option parsing, and `--force` lands in `rest` for the program, today and afterwards. The lookup is skipped once `options` is false, so the set is never consulted for a program's own words. By contrast, `run --force app.exe` has the option in front of the program name and is now refused. A bare "--" and a word such as "-1" match no row and still count as operands.

One detail changes for help requests. `script --clock 2009-03-07T10:00:00 --help` prints the usage today, because both options are stored; now it stops at `--clock`. An unknown option in front of `--help` already ends in an error in the same way, so I accept this. The sentence also names the help command that answers the question.

The sets follow what the commands read. `init` gets `--screen` and `--force`, `run` adds `--timeout` to the phone's options, and `shot` has only the phone's options. Those are `--screen` and `--clock`, grouped as `kPhoneOptions` because `PhoneOptions` is the shared place that turns them into a `Phone::Options`. `start` probably goes through that function as well, so refusing `--clock` there would break something that works. I include it and add it to the synopsis, which omits it now.

`PrintUsage` prints the synopsis and the description, and nothing tells the reader what an `ISO` or an `S` is. It now lists the options that pass the same `Takes` test as the parser, so the help cannot promise what the parser refuses. I put each description on a line of its own, which avoids column widths that would need care with every new option. For commands that forward words, one more sentence says that options end at the first other word. The general help mentions that `travona help COMMAND` lists the options.

A test should pin down the refusal for an option given after the command and for the same option given before it, since `main` probably puts the leading ones in front of the rest before parsing. It should check that `--root` is accepted by a command with an empty set, that `run` still hands `--force` on after the program name, and that `start` accepts `--clock`. For the help, it is enough that the text for `script` lists `--root` and `--help` but not `--clock`, while the text for `shot` does list `--clock`. A script that passes a useless option today will fail after this, which is the intended and only break for callers.

@@ -55,7 +55,8 @@
 // `run` and `ctl` hand what follows the program or command name on untouched.
 enum class OptionPlace { Anywhere, BeforeOperands };
 
-// The options every command shares, taken out of its arguments.
+// The options and operands of one command, taken out of its arguments. ParseCommon refuses an option
+// that the command's row does not take, so such a member keeps its default here.
 struct Common {
     std::filesystem::path root = DefaultRoot();
     // An empty optional means the option was not given, which each handler resolves in its own
@@ -71,8 +72,106 @@
     Args rest;
 };
 
+// One row of the command table. FindSubcommand, both help printers and the dispatch in main all
+// read the table, so a new command needs only a handler and a row.
+struct Subcommand {
+    const char* name;
+    const char* synopsis;
+    const char* description;
+    // Commands that forward words to something else need BeforeOperands, or that program's options
+    // would be taken here.
+    OptionPlace place;
+    // The result becomes the exit code of the process. Exceptions derived from std::exception may
+    // leave a handler; main reports them.
+    int (*handler)(const Common&);
+    // The options the handler reads, as a set of the bits below. Those of kEveryCommand go without
+    // saying; any other is refused.
+    unsigned takes = 0;
+};
+
+// One bit for each option, so that a row of the command table can hold a set of them.
+constexpr unsigned kRootOption = 1u << 0;
+constexpr unsigned kScreenOption = 1u << 1;
+constexpr unsigned kClockOption = 1u << 2;
+constexpr unsigned kListenOption = 1u << 3;
+constexpr unsigned kTimeoutOption = 1u << 4;
+constexpr unsigned kForceOption = 1u << 5;
+constexpr unsigned kHelpOption = 1u << 6;
+constexpr unsigned kEveryCommand = kRootOption | kHelpOption;
+// What PhoneOptions reads.
+constexpr unsigned kPhoneOptions = kScreenOption | kClockOption;
+
+// One row of the option table, which the parser, the search for the command in main and the help
+// all read.
+struct Option {
+    unsigned bit;
+    const char* name;
+    // How the help names the value; null for an option without one.
+    const char* value;
+    const char* description;
+    // Stores the option. False, with a sentence for the user in `error`, when the value is no good.
+    bool (*apply)(Common& common, const std::string& value, std::string& error);
+};
+
+bool ApplyScreen(Common& common, const std::string& value, std::string& error) {
+    common.screen = travona::ParseScreenSize(value);
+    if (!common.screen)
+        error = "--screen takes one of the phone's screen sizes: " + travona::SupportedScreenSizeList() + ".";
+    return common.screen.has_value();
+}
+
+bool ApplyClock(Common& common, const std::string& value, std::string& error) {
+    common.clock = travona::ParseIsoTime(value);
+    if (!common.clock)
+        error = "--clock takes a local time such as 2009-03-07T10:00:00.";
+    return common.clock.has_value();
+}
+
+bool ApplyTimeout(Common& common, const std::string& value, std::string& error) {
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "5s" is refused because `end` points at
+    // the "s". An empty value converts to 0 and falls to the last test.
+    if (!end || *end || seconds <= 0) {
+        error = "--timeout takes a number of seconds.";
+        return false;
+    }
+    common.timeout = seconds;
+    return true;
+}
+
+// The help of a command lists its options in this order.
+constexpr Option kOptions[] = {
+    {kScreenOption, "--screen", "WxH", "Set the phone's screen to one of its supported sizes, such as 240x320.",
+     ApplyScreen},
+    {kClockOption, "--clock", "ISO", "Start the phone at this local time, such as 2009-03-07T10:00:00.", ApplyClock},
+    {kListenOption, "--listen", "HOST:PORT", "Serve the viewer at this address; port 0 takes any free port.",
+     [](Common& common, const std::string& value, std::string&) { common.listen = value; return true; }},
+    {kTimeoutOption, "--timeout", "S", "Wait at most this many seconds for the program to end.", ApplyTimeout},
+    {kForceOption, "--force", nullptr, "Rewrite the stock files; what the user made or changed stays.",
+     [](Common& common, const std::string&, std::string&) { common.force = true; return true; }},
+    {kRootOption, "--root", "DIR", "Use this device root, where the command needs one.",
+     [](Common& common, const std::string& value, std::string&) { common.root = value; return true; }},
+    {kHelpOption, "--help", nullptr, "Describe the command instead of running it; -h does the same.",
+     [](Common& common, const std::string&, std::string&) { common.help = true; return true; }},
+};
+
+// The option a word names, or null when it names none.
+const Option* FindOption(std::string_view word) {
+    if (word == "-h")
+        word = "--help";
+    for (const Option& option : kOptions)
+        if (word == option.name)
+            return &option;
+    return nullptr;
+}
+
+bool Takes(const Subcommand& subcommand, const Option& option) {
+    return ((subcommand.takes | kEveryCommand) & option.bit) != 0;
+}
+
 // Options end at the first word that is not one, so a program's own arguments pass untouched.
-std::optional<Common> ParseCommon(const Args& args, OptionPlace place, std::string& error) {
+std::optional<Common> ParseCommon(const Args& args, const Subcommand& subcommand, std::string& error) {
     // On failure the result is empty and `error` holds a sentence for the user. An option given
     // twice keeps its last value. For `run --timeout 5 app.exe --force`, the timeout becomes 5,
     // app.exe ends option parsing, and --force lands in `rest` for the program.
@@ -80,60 +179,27 @@
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Steps `i` past the value, so the loop does not read it again as an option or operand.
-        // The next word is taken whatever it looks like, even if it starts with dashes.
-        auto value = [&](const char* name) -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
-                error = std::string(name) + " needs a value.";
+        if (const Option* option = options ? FindOption(a) : nullptr) {
+            // Tested before the value is read, so nobody has to correct the value of an option that
+            // the command would refuse anyway.
+            if (!Takes(subcommand, *option)) {
+                const std::string command = subcommand.name;
+                error = command + " does not take " + option->name + "; see travona help " + command + ".";
                 return std::nullopt;
             }
-            return args[++i];
-        };
-        if (options && a == "--root") {
-            auto v = value("--root");
-            if (!v)
+            std::string value;
+            if (option->value) {
+                if (i + 1 >= args.size()) {
+                    error = std::string(option->name) + " needs a value.";
+                    return std::nullopt;
+                }
+                // Steps `i` past the value, so the loop does not read it again as an option or
+                // operand. The next word is taken whatever it looks like, even if it starts with
+                // dashes.
+                value = args[++i];
+            }
+            if (!option->apply(common, value, error))
                 return std::nullopt;
-            common.root = *v;
-        } else if (options && a == "--screen") {
-            auto v = value("--screen");
-            if (!v)
-                return std::nullopt;
-            common.screen = travona::ParseScreenSize(*v);
-            if (!common.screen) {
-                error = "--screen takes one of the phone's screen sizes: " + travona::SupportedScreenSizeList() + ".";
-                return std::nullopt;
-            }
-        } else if (options && a == "--clock") {
-            auto v = value("--clock");
-            if (!v)
-                return std::nullopt;
-            common.clock = travona::ParseIsoTime(*v);
-            if (!common.clock) {
-                error = "--clock takes a local time such as 2009-03-07T10:00:00.";
-                return std::nullopt;
-            }
-        } else if (options && a == "--listen") {
-            auto v = value("--listen");
-            if (!v)
-                return std::nullopt;
-            common.listen = *v;
-        } else if (options && a == "--timeout") {
-            auto v = value("--timeout");
-            if (!v)
-                return std::nullopt;
-            char* end = nullptr;
-            const double seconds = std::strtod(v->c_str(), &end);
-            // strtod stops at the first character it cannot use, so "5s" is refused because `end`
-            // points at the "s". An empty value converts to 0 and falls to the last test.
-            if (!end || *end || seconds <= 0) {
-                error = "--timeout takes a number of seconds.";
-                return std::nullopt;
-            }
-            common.timeout = seconds;
-        } else if (options && a == "--force") {
-            common.force = true;
-        } else if (options && (a == "--help" || a == "-h")) {
-            common.help = true;
         } else if (options && a.size() > 2 && a.rfind("--", 0) == 0) {
             // Only words longer than two characters that start with two dashes get here. A bare
             // "--" or a word such as "-1" counts as an operand.
@@ -141,14 +207,15 @@
             return std::nullopt;
         } else {
             common.rest.push_back(a);
-            if (place == OptionPlace::BeforeOperands)
+            if (subcommand.place == OptionPlace::BeforeOperands)
                 options = false;
         }
     }
     return common;
 }
 
-// Shared by the commands that construct a Phone themselves. The --clock value becomes the starting
+// Shared by the commands that construct a Phone themselves. Their rows take kPhoneOptions, which must
+// name each option read here besides --root. The --clock value becomes the starting
 // local time; the clock mode is a separate option, which Shot sets.
 Phone::Options PhoneOptions(const Common& c) {
     Phone::Options options;
@@ -240,7 +307,8 @@
     return 0;
 }
 
-// Of the shared options only the root matters here. The script is opened before provisioning, so
+// Reads no option but the root, so its row takes none; the script's own `boot` names the screen size.
+// The script is opened before provisioning, so
 // an unreadable file leaves the root untouched.
 int Script(const Common& c) {
     if (c.rest.size() != 1) {
@@ -356,33 +424,20 @@
     return 0;
 }
 
-// One row of the command table. FindSubcommand, both help printers and the dispatch in main all
-// read the table, so a new command needs only a handler and a row.
-struct Subcommand {
-    const char* name;
-    const char* synopsis;
-    const char* description;
-    // Handed to ParseCommon. Commands that forward words to something else need BeforeOperands, or
-    // that program's options would be taken here.
-    OptionPlace options;
-    // The result becomes the exit code of the process. Exceptions derived from std::exception may
-    // leave a handler; main reports them.
-    int (*handler)(const Common&);
-};
-
 // `travona --help` lists these in this order.
 constexpr Subcommand kSubcommands[] = {
-    {"init", "travona init [--screen WxH] [--force]", "Provision the device root.", OptionPlace::Anywhere, Init},
-    {"start", "travona start [--screen WxH] [--listen HOST:PORT]",
+    {"init", "travona init [--screen WxH] [--force]", "Provision the device root.", OptionPlace::Anywhere, Init,
+     kScreenOption | kForceOption},
+    {"start", "travona start [--screen WxH] [--clock ISO] [--listen HOST:PORT]",
      "Boot the phone with its start-up programs and serve the viewer (default 127.0.0.1:8240).",
-     OptionPlace::Anywhere, Start},
+     OptionPlace::Anywhere, Start, kPhoneOptions | kListenOption},
     {"run", "travona run [--screen WxH] [--clock ISO] [--timeout S] EXE [ARGS...]",
      "Boot headless, start one program, wait for it to end and print what the stand-ins received.\n"
      "Exits with the program's exit code, 124 on time-out.",
-     OptionPlace::BeforeOperands, Run},
+     OptionPlace::BeforeOperands, Run, kPhoneOptions | kTimeoutOption},
     {"shot", "travona shot [--screen WxH] [--clock ISO] OUT.png",
      "Boot headless with the start-up programs, let them settle and capture the screen.", OptionPlace::Anywhere,
-     Shot},
+     Shot, kPhoneOptions},
     {"script", "travona script FILE", "Run a console script against a freshly booted headless device.",
      OptionPlace::Anywhere, Script},
     {"ctl", "travona ctl COMMAND...",
@@ -416,18 +471,30 @@
     for (const Subcommand& subcommand : kSubcommands)
         out << "  " << subcommand.synopsis << "\n";
     out << "\nEvery command takes --root DIR (default $TRAVONA_ROOT, else $XDG_DATA_HOME/travona, else\n"
-           "~/.local/share/travona) and --help, before or after its name. `travona help COMMAND` describes one.\n";
-}
-
+           "~/.local/share/travona) and --help, before or after its name. `travona help COMMAND` describes one\n"
+           "and lists its options.\n";
+}
+
+// Lists exactly the options that ParseCommon accepts for the command.
 void PrintUsage(const Subcommand& subcommand, std::ostream& out) {
-    out << "Usage: " << subcommand.synopsis << "\n" << subcommand.description << "\n";
-}
-
-// Must name the same options for which ParseCommon reads a value. If one were missing, main would
-// take its value for the command: in `--root DIR init`, DIR would be looked up as a command.
-bool TakesValue(std::string_view option) {
-    return option == "--root" || option == "--screen" || option == "--clock" || option == "--listen" ||
-           option == "--timeout";
+    out << "Usage: " << subcommand.synopsis << "\n" << subcommand.description << "\n\nOptions:\n";
+    for (const Option& option : kOptions) {
+        if (!Takes(subcommand, option))
+            continue;
+        out << "  " << option.name;
+        if (option.value)
+            out << " " << option.value;
+        out << "\n      " << option.description << "\n";
+    }
+    if (subcommand.place == OptionPlace::BeforeOperands)
+        out << "Options end at the first other word; what follows it is passed on as it stands.\n";
+}
+
+// Asks the table that ParseCommon reads, so that main skips a value exactly where ParseCommon takes
+// one: in `--root DIR init`, DIR must not be looked up as a command.
+bool TakesValue(std::string_view word) {
+    const Option* option = FindOption(word);
+    return option && option->value;
 }
 
 } // namespace
@@ -483,7 +550,7 @@
         return kExitUsage;
     }
     std::string error;
-    auto common = ParseCommon(args, subcommand->options, error);
+    auto common = ParseCommon(args, *subcommand, error);
     if (!common) {
         std::cerr << "travona: " << error << "\n";
         return kExitUsage;
